Every file in the baseline mode tests holds the shared four-line block exactly once, so each count they record for a path is 1. The baseline format stores a count per file, yet these tests never exercise a file with several copies. A regression that treated counts as mere presence would pass unnoticed.

The test scans should be able to hold several copies of the block in one file. Use that to cover writing such a baseline, reporting extra copies in an already recorded file, pruning a partly reduced count, and applying an active baseline when copies shift between files.

The scan helper takes a list of names and calls `make_prepared` with `kBlock` for each name. A file is therefore either absent from a scan or holds exactly one copy of the block. As a result, each `BaselinePathCount` that comes out of these scans has a count of 1, and a comparison between a recorded file and a scanned one only ever sees 0 or 1 on either side.

That is a real gap, because the count is part of what the baseline means. `BaselinePathCount` is documented as how many occurrences of a group lie in one file, and a duplicated block inside a single module is an ordinary finding for this tool. An implementation that reduced counts to presence would give the same results as a correct one on all scans built this way.

The present helper has no good workaround. Listing `a.py` twice would create two prepared files with equal paths, and `build_corpus` fails on two equal paths. The helper dereferences that result directly, so the test program would stop at an assertion instead of producing a file with two copies.

I want the copy count to be a property of each listed file, so I introduce a small `BlockFile` with a name and a number of copies. Its constructor takes a `const char*` and defaults the count to 1. A plain string literal in a braced list converts implicitly, so calls such as `{"a.py", "b.py"}` keep their spelling and their meaning, while `{{"a.py", 3}, "b.py"}` states the exception where it matters.

The constructor parameter has to be `const char*` rather than `std::string`. With a `std::string` parameter, a literal in the list would need two user-defined conversions, first to the string and then to `BlockFile`, and copy initialization allows only one. Each existing list would then need extra braces for no benefit.

I considered a separate list of counts passed next to the names, but two parallel lists are easy to misalign. I also considered giving a repeated name the meaning of another copy. That is compact, but it hides the count from the reader and makes an accidental repetition look deliberate. Reusing `BaselinePathCount` as the input type would force each plain name to carry an explicit count or extra braces.

How the copies are joined needs care. If two files each held two copies back to back in one segment, the eight-line run would itself be a duplicate, and detection would report that longer run instead of the four-line block. The fixture already offers segment cuts, and the corpus puts a unique separator after each segment. I therefore start a new segment at each copy after the first, so no match can run from one copy into the next.

For `{"a.py", 3}` the helper builds twelve lines with cuts at 4 and 8, which gives the segments 0 to 4, 4 to 8 and 8 to 12. For a file with one copy it builds the same four lines as `kBlock` and no cuts, which is also the fixture's default. Existing scans therefore produce the same prepared files as today.

The comment on `kBlock` says that the lines form a group only when they appear in two or more files. That is no longer right once one file can hold several copies, because the helper passes `true` for the same-file option of `detect_duplicates`. I reword the comment to speak of appearing at least twice, in one file or across several. The comment on `Scan` also has to say that each file holds as many copies as its entry asks for.

The write test uses a single file with three copies. Detection should give one group with three occurrences, and the loaded baseline should hold one path entry, `a.py` with count 3, and 4 lines. This pins down two things together: copies in one file are added up under its path rather than listed repeatedly, and a second file is not required for a group to exist.

For the status report, the fixture records one copy in each of `a.py` and `b.py`. Scanning three copies in `a.py` and one in `b.py` should report 2 accepted, 2 active and 0 stale in total, with `a.py` shown as accepted 1, active 2, stale 0 and exit code 1. With the present helper the closest scan has one copy per file, which gives 2 accepted and 0 active, so a wrong count in a known file could not show up.

Pruning needs a recorded count above 1, so that test first replaces the fixture's file with a baseline of three copies in `a.py` and one in `b.py`. It then scans one copy in `a.py` and two in `b.py`. The status should show two stale copies for `a.py` and one active copy for `b.py`, with exit code 1. Afterwards the file should hold a count of 1 for both, because a prune lowers the recorded debt without taking in new copies.

The active baseline case records two copies in `a.py` and one in `b.py`. A scan with one copy in each has less debt than recorded, so no group should stay active. A scan with one copy in `a.py` and two in `b.py` has the same total of three as the recording, but the extra copy in `b.py` is new. The whole group should come back, which a comparison of totals alone would miss. I also require that this scan has exactly one detected group, so the equality check cannot pass on two empty lists.

The rest is type plumbing. The fixture's `run` has to accept the new element type, and so does the `files` member of the exit-code table, because its rows are handed to `run`. The rows themselves need no change, as their literals convert. The expectations rest on the documented contracts of the baseline functions and on the report format the existing tests check. The per-file arithmetic behind them, where accepted is probably the smaller of the recorded and scanned counts, is what the new tests are meant to hold in place.

@@ -28,10 +28,20 @@
 using engine::DuplicateGroup;
 
 // With the minimum of 4 passed to detection below, these four lines form one duplicate group once
-// they appear in two or more files, and no group when they appear in only one.
+// they appear at least twice, in one file or across several, and no group when they appear once.
 const std::vector<std::string> kBlock = {"alpha = 1", "beta = 2", "gamma = 3", "delta = 4"};
 
-// A detected scan over files named `names` (below `root`), each holding the same block.
+// One file of a scan: its name below the root and how many copies of kBlock it holds. A plain
+// name converts to a file with one copy, so a test gives a count only where it matters.
+struct BlockFile {
+  BlockFile(const char* file_name, std::uint32_t copy_count = 1)
+      : name(file_name), copies(copy_count) {}
+
+  std::string name;
+  std::uint32_t copies;
+};
+
+// A detected scan over files below `root`, each holding as many copies of the block as it asks for.
 struct Scan {
   // Owns the prepared files; the occurrences in groups refer to them by their index in
   // corpus.files.
@@ -48,10 +58,20 @@
 
 // The file contents come from kBlock rather than from disk, so root need not exist; the /elsewhere
 // scan relies on this.
-Scan scan_of(const std::filesystem::path& root, const std::vector<std::string>& names) {
+Scan scan_of(const std::filesystem::path& root, const std::vector<BlockFile>& block_files) {
   std::vector<engine::PreparedFile> files;
-  for (const std::string& name : names) {
-    files.push_back(test::make_prepared((root / name).string(), kBlock));
+  for (const BlockFile& file : block_files) {
+    std::vector<std::string> lines;
+    // Each further copy starts a new segment, so that no duplicate runs from one copy into the
+    // next.
+    std::vector<std::uint32_t> cuts;
+    for (std::uint32_t copy = 0; copy < file.copies; ++copy) {
+      if (copy > 0) {
+        cuts.push_back(static_cast<std::uint32_t>(lines.size()));
+      }
+      lines.insert(lines.end(), kBlock.begin(), kBlock.end());
+    }
+    files.push_back(test::make_prepared((root / file.name).string(), lines, cuts));
   }
   // groups starts empty and is filled only after the corpus is in place, because detection reads
   // scan.corpus.
@@ -77,6 +97,21 @@
   EXPECT_EQ(loaded->groups[0].lines, 4u);
 }
 
+// Copies within one file become one path entry with their count; no second file is needed.
+TEST(WriteCurrentBaseline, CountsTheCopiesWithinOneFile) {
+  testing::TempTree tree;
+  const Scan scan = scan_of(tree.root(), {{"a.py", 3}});
+  ASSERT_EQ(scan.groups.size(), 1u);
+  EXPECT_EQ(scan.groups[0].occurrences.size(), 3u);
+  const auto path = tree.path("baseline.json");
+  ASSERT_TRUE(write_current_baseline(scan.view(), scan.groups, path, {}));
+  auto loaded = load_baseline(path, {true, true, true, false});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_EQ(loaded->groups.size(), 1u);
+  EXPECT_EQ(loaded->groups[0].occurrences, (std::vector<BaselinePathCount>{{"a.py", 3}}));
+  EXPECT_EQ(loaded->groups[0].lines, 4u);
+}
+
 // Covers both failing steps: Build when a source path cannot be made relative to the root, and
 // Write when the target cannot be created.
 TEST(WriteCurrentBaseline, NamesTheFailedStep) {
@@ -117,9 +152,9 @@
 
   // The request is taken by value so the helper can point it at the fixture's file and widen an
   // empty scope before the call.
-  Result<BaselineStatusOutput, BaselineStep> run(const std::vector<std::string>& names,
+  Result<BaselineStatusOutput, BaselineStep> run(const std::vector<BlockFile>& block_files,
                                                  BaselineStatusRequest request) {
-    const Scan scan = scan_of(tree_.root(), names);
+    const Scan scan = scan_of(tree_.root(), block_files);
     request.path = path_;
     // An empty path list means the whole project. A test that sets paths gets a partial scope,
     // which a prune must refuse.
@@ -142,7 +177,7 @@
 TEST_F(BaselineStatusRun, ExitCodeFollowsActiveAndStaleCounts) {
   const struct {
     const char* name;
-    std::vector<std::string> files;
+    std::vector<BlockFile> files;
     bool fail_on_stale;
     std::string totals;
     int exit_code;
@@ -228,6 +263,34 @@
   EXPECT_TRUE(testing::read_file(path_).ends_with("\"groups\": []\n}"));
 }
 
+TEST_F(BaselineStatusRun, FurtherCopiesInARecordedFileAreActive) {
+  // One copy in a.py is recorded, so two of its three are new.
+  auto grown = run({{"a.py", 3}, "b.py"}, {{}, false, StatusFormat::Text, false});
+  ASSERT_TRUE(grown) << grown.error().message;
+  EXPECT_TRUE(grown->text.starts_with(
+      "Baseline status\nAccepted occurrences: 2\nActive occurrences: 2\nStale occurrences: 0\n"))
+      << grown->text;
+  EXPECT_NE(grown->text.find("  a.py: accepted 1, active 2, stale 0\n"), std::string::npos);
+  EXPECT_EQ(grown->exit_code, 1);
+}
+
+TEST_F(BaselineStatusRun, PruneLowersACountButNeverRaisesOne) {
+  const Scan recorded = scan_of(tree_.root(), {{"a.py", 3}, "b.py"});
+  ASSERT_TRUE(write_current_baseline(recorded.view(), recorded.groups, path_, {}));
+
+  // a.py lost two of its three copies, while b.py gained one.
+  auto pruned = run({"a.py", {"b.py", 2}}, {{}, true, StatusFormat::Text, false});
+  ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_NE(pruned->text.find("  a.py: accepted 1, active 0, stale 2\n"), std::string::npos);
+  EXPECT_NE(pruned->text.find("  b.py: accepted 1, active 1, stale 0\n"), std::string::npos);
+  EXPECT_EQ(pruned->exit_code, 1);
+  auto after = load_baseline(path_, {true, true, true, false});
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->groups.size(), 1u);
+  const std::vector<BaselinePathCount> paths = {{"a.py", 1}, {"b.py", 1}};
+  EXPECT_EQ(after->groups[0].occurrences, paths);
+}
+
 TEST_F(BaselineStatusRun, PruneOfPartOfTheProjectIsRefusedBeforeTheFileIsTouched) {
   BaselineStatusRequest request{{}, true, StatusFormat::Text, false};
   // a.py is covered but b.py, still in the recorded file, is not, so a prune could not tell a gone
@@ -303,5 +366,25 @@
       "baseline normalization settings do not match current settings"));
 }
 
+TEST(ApplyActiveBaseline, ComparesTheCopiesOfEachFile) {
+  testing::TempTree tree;
+  const auto path = tree.path("baseline.json");
+  const Scan recorded = scan_of(tree.root(), {{"a.py", 2}, "b.py"});
+  ASSERT_TRUE(write_current_baseline(recorded.view(), recorded.groups, path, {}));
+
+  // Fewer copies than recorded leave nothing active.
+  const Scan fewer = scan_of(tree.root(), {"a.py", "b.py"});
+  auto accepted = apply_active_baseline(fewer.view(), fewer.groups, path);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->empty());
+
+  // Three copies in all, as recorded, but the one a.py lost does not make up for b.py's new one.
+  const Scan moved = scan_of(tree.root(), {"a.py", {"b.py", 2}});
+  ASSERT_EQ(moved.groups.size(), 1u);
+  auto active = apply_active_baseline(moved.view(), moved.groups, path);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, moved.groups);
+}
+
 }  // namespace
 }  // namespace tawn::baseline
